The variant conversion tests claim that a failed `VariantChangeType` leaves its destination alone, but they cannot prove it. The table check starts every row with an empty destination, so a conversion that clears the destination before failing still passes. A conversion to `VT_EMPTY` that reports success without writing anything passes too. Please make the table check able to catch both. Also cover failures in place, for plain values and for a reference, and failures onto a result that already holds a value in the interface test. A caller whose value is lost on an error cannot recover it.

`Check` builds a default `CComVariant out` for each row, and the comment above it says that the failure branch relies on this `VT_EMPTY` start to see whether dest was touched. The branch then expects `out.vt` to be `VT_EMPTY`. That detects a failed conversion that leaves some other type behind, but the message promises more: "a failed conversion leaves dest alone". The starting state is exactly the state that `VariantClear` produces, so a cleared destination and an untouched one look the same.

Take the text "abc" converted to `VT_I4`, with `DISP_E_TYPEMISMATCH` expected. Suppose `VariantChangeType` cleared dest first and only then found that the text is not a number. Under the present lines `out` starts as `VT_EMPTY`, is cleared to `VT_EMPTY`, and the row passes. If dest holds the text "untouched" beforehand, the same faulty conversion leaves `VT_EMPTY`, the comparison with "untouched" fails, and the row's name appears in the trace.

The success branch has a smaller version of the same blind spot. For an I4 of 1 converted to `VT_EMPTY` with `S_OK` expected, the expected value is an empty variant. A conversion that returned `S_OK` and wrote nothing would satisfy `out == c.expected` today, because `out` was already empty. With a text in dest, that row passes only if the conversion really replaces the text.

I therefore give every row a known starting value and compare the whole variant with it after a failure. A text suits this better than a number: it owns memory, so successful rows also go through replacing an owned value, and "untouched" is neither a source nor an expected result in the tables. `VariantEqual` compares the type and the text's content, which is the right strength here. I could instead seed dest only in rows that expect a failure, but that would leave the `VT_EMPTY` success case unproved and add a condition for no gain.

The tables always use separate source and destination variants, so they say nothing about a failure in place. That is where the loss hurts most, because the destination is the only copy of the source. A separate test can pin this down with two values: "12abc" to `VT_I4`, which is a type mismatch, and 70000 to `VT_I2`, which is an overflow. Both must keep their type and value afterwards. Converting the surviving 70000 to `VT_BSTR` then shows that the variant is still usable and gives "70000".

A reference needs its own check, because there are two plausible wrong outcomes: the variant could be cleared, or it could be replaced by the value it refers to even though the conversion failed. In `ReferencesAreReadThrough`, `by_text` refers to `text`, which holds "34", and converting it in place to `VT_ERROR` should be refused, since text has no conversion to that type. Afterwards I expect `vt` to be `VT_BYREF | VT_BSTR` still and `pbstrVal` to be `&text` still. This has to run before the successful in-place conversion, which deliberately replaces the reference.

In `Interfaces`, `out` holds the text "42" when the refused conversions begin, and only their result codes are checked. One comparison after the `E_NOINTERFACE` case covers them together, since a failure that disturbed `out` would not be repaired by a later failure. It does not say which call was at fault, but `Describe` shows what was left behind, and that is enough to start from. It has to come before the empty value is converted to `VT_UNKNOWN`, because that conversion succeeds and replaces the text.

These checks assume that `VariantChangeType` settles its result before it writes to dest on every failing path. The implementation probably does so, since it supports in-place conversion and the existing message already states this rule, but the `E_NOINTERFACE` path is worth confirming when the suite runs. The comment in `Check` has to change with the code, because it explains the empty start as the thing the failure branch depends on. Result codes and expected values in the tables stay as they are.

@@ -38,9 +38,12 @@
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new variant for each row, so it starts as VT_EMPTY. The failure branch relies on that to
-    // see whether dest was touched.
-    CComVariant out;
+    // Every row starts with a text in dest that no row has as its source or its expected value. A
+    // failed conversion must leave it there and a successful one must replace it. An empty dest
+    // would not do: cleared and untouched would look the same, and so would a conversion to
+    // VT_EMPTY that wrote nothing.
+    const CComVariant before("untouched");
+    CComVariant out(before);
     const HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
     EXPECT_EQ(hr, c.hr) << std::hex << hr;
     // The branch follows the expected code, not the one returned, so a wrong result is still held
@@ -49,7 +52,7 @@
       // Comparison also tells types apart, so a row expecting SHORT 2 does not pass with LONG 2.
       EXPECT_TRUE(out == c.expected) << Describe(out) << " instead of " << Describe(c.expected);
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves dest alone";
+      EXPECT_TRUE(out == before) << "a failed conversion leaves dest alone, but it holds " << Describe(out);
     }
   }
 }
@@ -271,6 +274,11 @@
   // Two steps: the reference leads to inner, and the 2.5 found there is then printed.
   ASSERT_EQ(VariantChangeType(&out, &by_variant, 0, VT_BSTR), S_OK);
   EXPECT_TRUE(out == CComVariant("2.5"));
+  // A refused conversion in place keeps the reference itself: it is neither cleared nor replaced
+  // by the text it leads to.
+  EXPECT_EQ(VariantChangeType(&by_text, &by_text, 0, VT_ERROR), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(by_text.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(by_text.pbstrVal, &text);
   // In place: the reference is replaced by the value; what it pointed at stays.
   ASSERT_EQ(VariantChangeType(&by_text, &by_text, 0, VT_BSTR), S_OK);
   // Has to be VT_BSTR before bstrVal is read, because the union would otherwise still hold the
@@ -294,6 +302,21 @@
   EXPECT_TRUE(v == CComVariant(1.5f));
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), S_OK);
   EXPECT_TRUE(v == CComVariant(BYTE{2}));
+}
+
+// In place, dest is the only copy of the source, so a failure that cleared it would lose the value
+// for good. One row for each kind of failure: text that is no number, and a number out of range.
+TEST(TypesVariantChange, InPlaceFailureKeepsTheValue) {
+  CComVariant text("12abc");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(text == CComVariant("12abc")) << Describe(text);
+
+  CComVariant number(70000);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_TRUE(number == CComVariant(70000)) << Describe(number);
+  // The value that was kept can still be converted to a type that takes it.
+  ASSERT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), S_OK);
+  EXPECT_TRUE(number == CComVariant("70000")) << Describe(number);
 }
 
 TEST(TypesVariantChange, Interfaces) {
@@ -323,6 +346,8 @@
     // PlainObject offers no IDispatch, and the interface error is passed on instead of a type
     // mismatch.
     EXPECT_EQ(VariantChangeType(&out, &plain_unknown, 0, VT_DISPATCH), E_NOINTERFACE);
+    // None of the refused conversions has touched out, which still holds the last good result.
+    EXPECT_TRUE(out == CComVariant("42")) << Describe(out);
     const CComVariant nothing;
     // EMPTY becomes a null interface pointer, just as it becomes zero for numbers.
     ASSERT_EQ(VariantChangeType(&out, &nothing, 0, VT_UNKNOWN), S_OK);
